Several of the tests for the end of a run confirm the follow-up question without reading it, so a wrong list of actions or a wrong set of buttons would pass there. Please have these tests check the question they answer.

Coverage is also missing for some combinations of actions: 
- lists with messages but no commands
- commands that have no description
- a command that fails in the middle of the list
- elevated runs that show messages or are cancelled

Also check which commands the running batch holds. The existing checks must stay as strict as they are.

The question at the end of a run is where the user agrees to the follow-up actions, so it deserves a careful check wherever it appears. At present the first test reads its text, buttons, default button and icon, and `CancelRunsNothing` reads its text. The tests for odd folder names, the locked batch, the elevated run, the failing batch, the missing COMSPEC and the missing temporary folder take the box from `StartAndRun` and press `IDOK` at once.

That matters because those tests create situations that the first one does not. The elevated run is the clearest case: a question with the wrong icon or an extra line would still be confirmed there, and the test would go on to look only at the exit code, marker files and folders. The expected text follows from the list each test writes, so checking it costs nothing but a few lines.

The text has a regular form. It is the report for two copied files out of two, an empty line, `kHeading`, and then one line per description. An action without a description adds no line: the first test has `msg Zweite Nachricht` in its list, and the question it expects does not mention it. I build the text from the descriptions in one helper, `AnswerQuestion`, which also checks the buttons, the default button and the icon before it presses the requested button.

I considered repeating the four expectations in each test. That would repeat `kHeading` and the line breaks eight times, and a later change of the layout would have to be made in every copy. A helper that only builds the text would leave the button and icon checks to be forgotten. Putting the checks into `StartAndRun` is not possible either, since that function also returns the plain report when there is no question.

In the test of the failing batch, the list is `RUN cmd /c echo eins> marker1.txt;Markieren` and `RUN exit /b 3`. Under the present lines the question is confirmed whatever it says. Under the new lines it must end in the heading, a line break and `Markieren`, with nothing for the second command. If the program listed `exit /b 3` as a description, the test would now fail at the question, although the exit code 1603 would still be right.

Messages get a similar helper, `AcknowledgeMessage`, which checks the text, the single OK button and the information icon. The test with odd folder names currently compares only the text `Hallo`, so it gains the other two checks. I leave the message loop in the first test alone, because it looks at the markers and the batch file between reading a box and closing it.

The first new scenario has three messages and no command at all. Every list with messages in the tests I touch also has a command, so nothing shows that messages work on their own. The third message has no description, so the question lists two lines while three boxes follow. I do not claim anything about whether a batch file exists meanwhile; I only require that none is left in the temporary folder at the end.

The second scenario puts commands without descriptions on both sides of a described message. The user sees only `Hinweis anzeigen` in the question, yet both commands belong to the run once it is confirmed. While the message is open, the batch must hold `ECHO Aktion 1 von 3` before the first command and `ECHO Aktion 3 von 3` before the second, because the count includes the message. Both marker files must be missing at that moment and present after the end.

For the batch itself I compare the part from the first `ECHO Aktion ` line onwards. The first test pins the complete file, including the lines that change to the folder, so repeating those would add nothing. Comparing the whole remainder is stricter than searching for each command, since an extra or reordered command also changes it. If there is no such line, `CommandPart` returns a readable placeholder, and the comparison fails with a clear message.

The locked batch test benefits from this as well. It already reads the file into `written` and compares it again after the attempts to change it, but both readings could show the wrong commands and still agree. With the new check, `written` must count `Aktion 1 von 2` before the ping and `Aktion 2 von 2` before the marker command. I place it after the second reading, so a file that was read before it was complete is already reported by the comparison above it.

For elevated runs I add two scenarios. One has a command first and two messages after it, and checks that the marker does not exist while either message is shown; that is the case where the list order and the order of execution differ. The other cancels the question and expects no marker, an empty temporary folder and the same set of own batch folders as before. These use `OwnBatchFolders`, as the existing elevated test does.

The last scenario has a failing command between two that write markers. The batch has no check between its commands, so `cmd /c exit 3` must not keep the third command from running. The last command succeeds, which makes the batch's own exit code 0, and so I expect the run to end with 0. This complements the existing test, where `exit /b 3` is the last command and the run ends with 1603. I run it elevated, because the existing elevated test already expects 0 after a successful batch.

There are limits I keep on purpose. A child command that fails as the very last line is probably also reported as 1603, but that rests on how the interpreter passes on its last error level, so I do not pin it. For the cancelled run I use `ExpectEndedCleanly`, which only rules out a crash, because nothing here settles the exact exit code of a cancelled question.

Timing should not suffer. Reading the question happens before it is answered, while the updater waits, so it takes nothing from the window in which the locked batch test makes its attempts. The new scenarios use the same 20 s limit as the existing ones where a batch may run, and no new command waits on purpose. `MessageBoxView` is only a view of the other process's window, so handing it to the helpers by value is safe.

@@ -71,6 +71,50 @@
     std::optional<Process> updater_;
 };
 
+// ---- the windows and the batch file of a run -------------------------------------
+
+// The question after both files were copied: the report, the heading and these
+// descriptions, one on a line. It is read and then answered with the button.
+void AnswerQuestion(MessageBoxView question, const std::vector<std::wstring>& descriptions, int button) {
+    std::wstring text = ReportText(2, 2) + L"\r\n\r\n" + kHeading;
+    for (const auto& description : descriptions) text += L"\r\n" + description;
+    EXPECT_EQ(Narrow(question.Text()), Narrow(text));
+    EXPECT_EQ(question.Buttons(), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(question.DefaultButton(), IDOK);
+    EXPECT_EQ(question.Icon(), BoxIcon::Question);
+    question.Press(button);
+}
+
+// The message of an action: read, then confirmed with its only button.
+void AcknowledgeMessage(MessageBoxView message, const std::wstring& text) {
+    EXPECT_EQ(Narrow(message.Text()), Narrow(text));
+    EXPECT_EQ(message.Buttons(), std::vector<int>{IDOK});
+    EXPECT_EQ(message.Icon(), BoxIcon::Information);
+    message.Press(IDOK);
+}
+
+// A command of the batch file with the place of its action in the list, from 1.
+struct NumberedCommand {
+    int number;
+    std::wstring command;
+};
+
+// What the batch file holds for these commands out of `total` actions.
+std::string CommandLines(int total, const std::vector<NumberedCommand>& commands) {
+    std::vector<std::wstring> lines;
+    for (const auto& [number, command] : commands) {
+        lines.push_back(L"ECHO Aktion " + std::to_wstring(number) + L" von " + std::to_wstring(total));
+        lines.push_back(command);
+    }
+    return ListText(lines);
+}
+
+// The part of a batch file that runs the actions: all from the first count on.
+std::string CommandPart(const std::string& batch) {
+    const size_t first = batch.find("ECHO Aktion ");
+    return first == std::string::npos ? "(no commands)" : batch.substr(first);
+}
+
 // ---- confirmed actions -----------------------------------------------------------
 
 TEST(Actions, ConfirmedActionsShowTheirMessagesFirstThenRunAndAreAwaited) {
@@ -85,14 +129,8 @@
     const std::wstring marker2 = run.Delivered(L"marker2.txt");
 
     auto question = run.StartAndRun();
-    EXPECT_EQ(Narrow(question.Text()),
-              Narrow(ReportText(2, 2) + L"\r\n\r\n" + kHeading +
-                     L"\r\nHinweis eins\r\nMarkierung schreiben\r\nWarten\r\nZweite Markierung"));
-    EXPECT_EQ(question.Buttons(), (std::vector<int>{IDOK, IDCANCEL}));
-    EXPECT_EQ(question.DefaultButton(), IDOK);
-    EXPECT_EQ(question.Icon(), BoxIcon::Question);
-    run.ExpectFilesCopied();
-    question.Press(IDOK);
+    run.ExpectFilesCopied();
+    AnswerQuestion(question, {L"Hinweis eins", L"Markierung schreiben", L"Warten", L"Zweite Markierung"}, IDOK);
 
     // The messages come in list order while the batch file waits unrun.
     for (const auto* message : {L"Erste Nachricht", L"Zweite Nachricht"}) {
@@ -133,10 +171,7 @@
 TEST(Actions, CancelRunsNothing) {
     ActionRun run({L"MSG Nachricht;Hinweis anzeigen", L"RUN cmd /c echo eins> marker1.txt;Markieren"});
 
-    auto question = run.StartAndRun();
-    EXPECT_EQ(Narrow(question.Text()),
-              Narrow(ReportText(2, 2) + L"\r\n\r\n" + kHeading + L"\r\nHinweis anzeigen\r\nMarkieren"));
-    question.Press(IDCANCEL);
+    AnswerQuestion(run.StartAndRun(), {L"Hinweis anzeigen", L"Markieren"}, IDCANCEL);
     // A message box would hold the updater open: its end shows that none came.
     ExpectEndedCleanly(run.Updater());
     run.ExpectFilesCopied();
@@ -150,14 +185,47 @@
     ActionRun run({L"MSG Hallo;Hinweis anzeigen", L"RUN cmd /c echo eins> marker1.txt;Markieren"},
                   L"Lief&rung (50%) Gr\u00fc\u00dfe^", L"Tom&Jerry (x) 100% \u00fc");
 
-    auto question = run.StartAndRun();
-    question.Press(IDOK);
+    AnswerQuestion(run.StartAndRun(), {L"Hinweis anzeigen", L"Markieren"}, IDOK);
+    AcknowledgeMessage(WaitForMessageBox(run.Updater().Id(), kDialogTitle), L"Hallo");
+    ExpectEndedCleanly(run.Updater(), 20s);
+    run.ExpectFilesCopied();
+    EXPECT_EQ(Contents(run.Delivered(L"marker1.txt")), "eins\r\n");
+    EXPECT_EQ(BatchFiles(run.Temp()), std::vector<std::wstring>{}) << "the batch file was left behind";
+}
+
+// Messages need no command beside them: each is shown, described or not.
+TEST(Actions, MessagesWithoutAnyCommandAreShownInListOrder) {
+    ActionRun run({L"MSG Erste Nachricht;Hinweis eins", L"MSG Zweite Nachricht;Hinweis zwei",
+                   L"MSG Dritte Nachricht"});
+
+    AnswerQuestion(run.StartAndRun(), {L"Hinweis eins", L"Hinweis zwei"}, IDOK);
+    for (const auto* message : {L"Erste Nachricht", L"Zweite Nachricht", L"Dritte Nachricht"})
+        AcknowledgeMessage(WaitForMessageBox(run.Updater().Id(), kDialogTitle), message);
+    ExpectEndedCleanly(run.Updater(), 20s);
+    run.ExpectFilesCopied();
+    EXPECT_EQ(BatchFiles(run.Temp()), std::vector<std::wstring>{}) << "a batch file was left behind";
+}
+
+// One description is enough for the question. The commands without one are not
+// listed there, but they are counted and run like the others.
+TEST(Actions, CommandsWithoutDescriptionsRunWhenTheQuestionIsConfirmed) {
+    ActionRun run({L"RUN cmd /c echo eins> marker1.txt", L"MSG Nachricht;Hinweis anzeigen",
+                   L"RUN cmd /c echo zwei> marker2.txt"});
+
+    AnswerQuestion(run.StartAndRun(), {L"Hinweis anzeigen"}, IDOK);
     auto message = WaitForMessageBox(run.Updater().Id(), kDialogTitle);
-    EXPECT_EQ(Narrow(message.Text()), "Hallo");
-    message.Press(IDOK);
+    EXPECT_FALSE(Exists(run.Delivered(L"marker1.txt"))) << "a command ran while a message was shown";
+    EXPECT_FALSE(Exists(run.Delivered(L"marker2.txt"))) << "a command ran while a message was shown";
+    const auto batches = BatchFiles(run.Temp());
+    EXPECT_EQ(batches.size(), 1u);
+    if (batches.size() == 1) {
+        EXPECT_EQ(CommandPart(ReadBytes(Join(run.Temp(), batches[0]))),
+                  CommandLines(3, {{1, L"cmd /c echo eins> marker1.txt"}, {3, L"cmd /c echo zwei> marker2.txt"}}));
+    }
+    AcknowledgeMessage(message, L"Nachricht");
     ExpectEndedCleanly(run.Updater(), 20s);
-    run.ExpectFilesCopied();
-    EXPECT_EQ(Contents(run.Delivered(L"marker1.txt")), "eins\r\n");
+    EXPECT_EQ(Contents(run.Delivered(L"marker1.txt")), "eins\r\n");
+    EXPECT_EQ(Contents(run.Delivered(L"marker2.txt")), "zwei\r\n");
     EXPECT_EQ(BatchFiles(run.Temp()), std::vector<std::wstring>{}) << "the batch file was left behind";
 }
 
@@ -165,8 +233,7 @@
 // in the user's TEMP. While it runs nobody may change, replace or remove it.
 TEST(Actions, BatchCannotBeChangedWhileItRuns) {
     ActionRun run({L"RUN ping -n 4 127.0.0.1 > nul;Warten", L"RUN cmd /c echo eins> marker1.txt;Markieren"});
-    auto question = run.StartAndRun();
-    question.Press(IDOK);
+    AnswerQuestion(run.StartAndRun(), {L"Warten", L"Markieren"}, IDOK);
 
     std::wstring batch;
     WaitFor(
@@ -190,6 +257,8 @@
     EXPECT_FALSE(MoveFileExW(planted.c_str(), batch.c_str(), MOVEFILE_REPLACE_EXISTING))
         << "the running batch could be replaced";
     EXPECT_EQ(ReadBytes(batch), written);
+    EXPECT_EQ(CommandPart(written),
+              CommandLines(2, {{1, L"ping -n 4 127.0.0.1 > nul"}, {2, L"cmd /c echo eins> marker1.txt"}}));
 
     ExpectEndedCleanly(run.Updater(), 20s);
     EXPECT_EQ(Contents(run.Delivered(L"marker1.txt")), "eins\r\n");
@@ -251,20 +320,60 @@
     ActionRun run({L"RUN cmd /c echo eins> marker1.txt;Markieren"});
     const auto before = OwnBatchFolders();
     auto question = run.StartAndRun({{L"COMSPEC", Join(run.Temp(), L"gibtesnicht.exe")}}, Rights::Elevated);
-    question.Press(IDOK);
+    AnswerQuestion(question, {L"Markieren"}, IDOK);
     WaitFor([&] { return Exists(run.Delivered(L"marker1.txt")); }, L"marker1.txt in the delivery folder");
     EXPECT_EQ(run.Updater().ExpectExit(20s), 0u);
     EXPECT_EQ(Contents(run.Delivered(L"marker1.txt")), "eins\r\n");
     EXPECT_EQ(FilesMatching(run.Temp(), L"*"), std::vector<std::wstring>{}) << "the batch lay in TEMP";
     EXPECT_EQ(OwnBatchFolders(), before) << "the run's own folder was left behind";
+}
+
+// The messages come before the commands here too, even when the list names the
+// command first.
+TEST(Actions, AnElevatedRunShowsItsMessagesBeforeItsCommands) {
+    ActionRun run({L"RUN cmd /c echo eins> marker1.txt;Markieren", L"MSG Erste Nachricht;Hinweis anzeigen",
+                   L"MSG Zweite Nachricht"});
+    const auto before = OwnBatchFolders();
+    AnswerQuestion(run.StartAndRun({}, Rights::Elevated), {L"Markieren", L"Hinweis anzeigen"}, IDOK);
+    for (const auto* text : {L"Erste Nachricht", L"Zweite Nachricht"}) {
+        auto message = WaitForMessageBox(run.Updater().Id(), kDialogTitle);
+        EXPECT_FALSE(Exists(run.Delivered(L"marker1.txt"))) << "a command ran while a message was shown";
+        AcknowledgeMessage(message, text);
+    }
+    EXPECT_EQ(run.Updater().ExpectExit(20s), 0u);
+    run.ExpectFilesCopied();
+    EXPECT_EQ(Contents(run.Delivered(L"marker1.txt")), "eins\r\n");
+    EXPECT_EQ(OwnBatchFolders(), before) << "the run's own folder was left behind";
+}
+
+TEST(Actions, CancelInAnElevatedRunRunsNothing) {
+    ActionRun run({L"MSG Nachricht;Hinweis anzeigen", L"RUN cmd /c echo eins> marker1.txt;Markieren"});
+    const auto before = OwnBatchFolders();
+    AnswerQuestion(run.StartAndRun({}, Rights::Elevated), {L"Hinweis anzeigen", L"Markieren"}, IDCANCEL);
+    // A message box would hold the updater open: its end shows that none came.
+    ExpectEndedCleanly(run.Updater());
+    run.ExpectFilesCopied();
+    EXPECT_FALSE(Exists(run.Delivered(L"marker1.txt")));
+    EXPECT_EQ(FilesMatching(run.Temp(), L"*"), std::vector<std::wstring>{});
+    EXPECT_EQ(OwnBatchFolders(), before) << "a folder of the run was left behind";
+}
+
+// A command that fails on the way does not keep the later ones from running,
+// and the batch succeeds when its last command does.
+TEST(Actions, ACommandThatFailsDoesNotStopThoseAfterIt) {
+    ActionRun run({L"RUN cmd /c echo eins> marker1.txt;Markieren", L"RUN cmd /c exit 3;Scheitern",
+                   L"RUN cmd /c echo zwei> marker2.txt;Zweite Markierung"});
+    AnswerQuestion(run.StartAndRun({}, Rights::Elevated), {L"Markieren", L"Scheitern", L"Zweite Markierung"}, IDOK);
+    EXPECT_EQ(run.Updater().ExpectExit(20s), 0u);
+    EXPECT_EQ(Contents(run.Delivered(L"marker1.txt")), "eins\r\n");
+    EXPECT_EQ(Contents(run.Delivered(L"marker2.txt")), "zwei\r\n");
 }
 
 // The batch's exit code counts: a batch that fails ends the run with 1603;
 // the windows are those of any run.
 TEST(Actions, ABatchThatFailsEndsTheRunWith1603) {
     ActionRun run({L"RUN cmd /c echo eins> marker1.txt;Markieren", L"RUN exit /b 3"});
-    auto question = run.StartAndRun();
-    question.Press(IDOK);
+    AnswerQuestion(run.StartAndRun(), {L"Markieren"}, IDOK);
     EXPECT_EQ(run.Updater().ExpectExit(20s), 1603u);
     EXPECT_EQ(Contents(run.Delivered(L"marker1.txt")), "eins\r\n");
 }
@@ -274,8 +383,7 @@
 TEST(Actions, MissingComspecReportsTheStartFailureAndStillDeletesTheBatch) {
     ActionRun run({L"RUN cmd /c echo eins> marker1.txt;Markieren"});
 
-    auto question = run.StartAndRun({{L"COMSPEC", std::nullopt}});
-    question.Press(IDOK);
+    AnswerQuestion(run.StartAndRun({{L"COMSPEC", std::nullopt}}), {L"Markieren"}, IDOK);
     auto failure = WaitForMessageBox(run.Updater().Id(), kDialogTitle);
     const std::wstring text = failure.Text();
     ASSERT_TRUE(text.starts_with(kStartFailure)) << Narrow(text);
@@ -301,7 +409,7 @@
     const std::wstring missing = Join(run.Temp(), L"gibt es nicht");
 
     auto question = run.StartAndRun({{L"TEMP", missing}, {L"TMP", missing}});
-    question.Press(IDOK);
+    AnswerQuestion(question, {L"Hinweis anzeigen", L"Markieren"}, IDOK);
     // A message box would hold the updater open: its end shows that none came.
     ExpectEndedCleanly(run.Updater());
     run.ExpectFilesCopied();
